The undo history rests on a group of template model operations that these tests never check directly: taking regions out of the cache and putting them back at an index, handing over deleted regions, setting area members and fills back, truncating and appending areas, and cloning and swapping the whole content. A mistake there would surface only as a puzzling undo failure, or as lost work. Please cover these operations here, including regions at both ends of the cache, refused area indexes and a clone's independence from its model. The two gap-closing tests should also confirm that the old region can return to its place.

The slot list of TestTemplateModel covers areas built from the selection, deletion, fill images, copies of CArea, defaults and Reset. It has no slot for the operations that the model offers to the undo history: TakeRegion, InsertRegion, SetAreaMembers, TruncateAreas, RestoreAreaImage, CloneContent and SwapContent. The nearest thing is closingTheGapsIsUndone, which goes through CModelChange and therefore reaches some of them only indirectly.

That indirection is the real weakness. CModelChange probably calls these operations to undo and redo, so an off-by-one index in the model would show up as a broken undo, and a reader would have to work out which of the two classes is wrong. A direct test on CTemplateModel points to the right class at once. The declarations in the model's header also say enough about each operation to state the expected results without guessing.

Several of the new cases need to say that everything is as it was before. Comparing region names, area members and selection separately each time would be long, and it would be easy to forget a part. I therefore want one helper, ContentLines, that turns the model into text lines: the name, the size, the texture group strings, each area with its members, each outline name, and each region with its selection and rectangles. Comparing two QStringList values then covers all those parts at once, and a failure reports the line that differs.

ModelState from the shared test support would be an alternative, since it serializes the model and appends the selection and the display flags. However, a mismatch in those bytes tells the reader very little, and serializing brings the stored preview into cases that are not about files. ContentLines leaves out the fills and the mask, and its comment says so. Those two are checked separately where they matter: fills by comparing images, and the mask by clicking into it.

For deletion, the important promise is that each region comes back with its index before the removal, in ascending order. With five squares, areas of regions 0 and 1 and of regions 2, 3 and 4, and a selection of 0, 2 and 4, the vector handed over has to hold the indexes 0, 2 and 4 with the very same region objects. The cache keeps only the old regions 1 and 3, and each area keeps one member.

Those indexes are only useful if inserting in that order rebuilds the cache. Inserting at 0, then 2, then 4 into the two remaining regions gives back the five names in their old order, and the last insertion happens at an index equal to the current count. Area members are a separate matter, so the test sets both lists back with SetAreaMembers before it compares. I do not want to depend on whether a region that was handed over is still selected, so the test deselects all regions first; the lines it compares with were also taken with nothing selected.

TakeRegion and InsertRegion deserve a case of their own, because deletion exercises only one pattern of indexes. Taking region 1 out of four must leave the names at 0, 2 and 3, and putting it back must restore both the object and the order. The same round trip at 0 and at 3 covers the two ends, where an index mistake is most likely. I leave out invalid indexes for these two functions, since neither returns a bool that would define a refusal.

SetAreaMembers and RestoreAreaImage do return a bool, and the model states that an operation with an invalid index does nothing and returns false. The tests use -1 and the area count as the invalid indexes and then check that nothing has changed. For valid calls, a reversed member list must keep the order it was given in, and an empty list must empty the area. Those two cases matter because undo restores exactly the list that it recorded, not a sorted or cleaned version of it.

TruncateAreas is documented as keeping the first nCount areas. I check it with nCount equal to the present count, where nothing may change, and with 2 out of 3, where the region that the dropped area listed must still be in the cache. Appending a copy of the dropped area must bring back the same content lines, and truncating to 0 must leave no area. I do not pass a count larger than the number of areas, because the declaration gives no meaning to that.

A restored fill has to do more than replace the image. The fill changed flag tells the rendering that a region's cached picture is stale, so it must be set both when another image is restored and when a null image removes the fill. The areas start with the flag set, which is why the test clears it before each step; otherwise both checks would pass without proving anything. FindRegionFill must then report the new image, and no image after the removal. GetContentBytes is only a rough figure, so I check that it falls when the fill goes rather than expecting an exact number.

Cloning is worth testing mainly for independence. The test loads RichBody, which has areas, outlines, strings and regions, sets a fill and clones the model. It then renames the model, empties an area, selects a region and removes the fill, and finally clears the model altogether, while the clone must keep its lines and its image. I avoid asserting that a selection is carried into the clone, because the declaration does not say so; the test clones with nothing selected and checks only that a later selection in the model does not reach the clone.

The mask needs its own check, and a click is the most natural one. In the mask with two cells, whitening the wall pixel at (10, 5) in the model makes a click at (5, 5) take both cells, which gives the region of 20 x 10 pixels at the origin. The same click in the clone must still give the left cell alone, 11 x 10 pixels, because the clone's wall has no opening. If the two shared their pixels, the clone's region would spread across the wall as well.

For SwapContent, two different models exchange their content, while each keeps its own view and document kind, as the header promises. The selected regions move with the content, and a click at (15, 5) after the swap proves that the mask came along too. A second swap must then give the first model its original lines back, which is how undo followed by redo probably uses the function.

The two gap-closing tests benefit from the same tools. After Undo, closingTheGapsIsUndone looks at region 0 and at the region count, but says nothing about the name or the position of the later region; comparing ContentLines with its value before Begin closes that hole. closedCellReplacesTheLeakedRegion ends with the closed region still at index 1, so I continue from there: I take that region out, insert pOld at 1 and expect FindLeakedRegionAt(6, 6, 4) to answer 1 again. The existing checks stay as they are in both tests.

@@ -44,6 +44,48 @@
         if (model.GetRegion(i)->IsSelected())
             indexes.append(i);
     return indexes;
+}
+
+QStringList RegionNames(const CTemplateModel& model)
+{
+    QStringList names;
+    for (int i = 0; i < model.GetRegionCount(); ++i)
+        names.append(RegionName(model, i));
+    return names;
+}
+
+// The content as text, so that a failed comparison tells which part differs:
+// name, size, strings, areas with their members, outline names, and regions
+// with their selection and rectangles. Fills, mask and flags are left out.
+QStringList ContentLines(const CTemplateModel& model)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("name ") + model.GetName());
+    lines.append(QStringLiteral("size %1 x %2").arg(model.GetWidth()).arg(model.GetHeight()));
+    for (const QString& strGroup : model.GetStrings())
+        lines.append(QStringLiteral("string ") + strGroup);
+    for (int i = 0; i < model.GetAreaCount(); ++i) {
+        const CArea* pArea = model.GetArea(i);
+        lines.append(QStringLiteral("area ") + pArea->GetName() + QStringLiteral(": ")
+                     + pArea->GetMembers().join(QLatin1Char(' ')));
+    }
+    for (int i = 0; i < model.GetOutlineCount(); ++i)
+        lines.append(QStringLiteral("outline ") + model.GetOutline(i)->GetName());
+    for (int i = 0; i < model.GetRegionCount(); ++i) {
+        const CRegion* pRegion = model.GetRegion(i);
+        QString strLine = QStringLiteral("region ") + pRegion->GetName();
+        if (pRegion->IsSelected())
+            strLine += QStringLiteral(" selected");
+        const QList<QRect> rects = pRegion->GetRegion().GetRects();
+        for (const QRect& rect : rects)
+            strLine += QStringLiteral(" (%1, %2) %3 x %4")
+                           .arg(rect.x())
+                           .arg(rect.y())
+                           .arg(rect.width())
+                           .arg(rect.height());
+        lines.append(strLine);
+    }
+    return lines;
 }
 
 // Makes an area per group of region indexes, named A0, A1...
@@ -110,14 +152,22 @@
     void createAreaTakesSelectedRegions();
     void addSelectionMovesBetweenAreas();
     void removeSelectionLeavesEveryArea();
+    void areaMembersAreSetBack();
+    void areasAreTruncatedAndAppended();
     void selectAreaRegions();
     void deleteSelectedRegions();
+    void deletedRegionsAreHandedOver();
+    void regionsLeaveAndRejoinTheCache();
     void selectionRgnInViewCoordinates();
     void areaImages();
+    void areaImageIsRestored();
     void areaCopiesAndMembers();
     void areaImageNoJpegHoldsIsStoredWithoutIt();
     void regionDefaults();
     void resetKeepsRegionsAndFlags();
+    void clonedContentIsIndependent();
+    void clonedMaskIsIndependent();
+    void swappedContentLeavesViewAndKind();
     void clicksMakeAndToggleRegions();
     void clickOnALineJoinsBothCells();
     void leakedRegionIsFound_data();
@@ -180,6 +230,46 @@
     QVERIFY(model.RemoveSelectionFromAreas(1)); // the index only lets it run
     QCOMPARE(model.GetArea(0)->GetMembers(), QStringList());
     QCOMPARE(model.GetArea(1)->GetMembers(), QStringList { RegionName(model, 1) });
+}
+
+void TestTemplateModel::areaMembersAreSetBack()
+{
+    CTemplateModel model;
+    AddSquares(model, 4);
+    MakeAreas(model, { { 0, 1 }, { 2 }, { 3 } });
+    const QStringList names = RegionNames(model);
+    const QStringList before = ContentLines(model);
+    QVERIFY(!model.SetAreaMembers(3, names));
+    QVERIFY(!model.SetAreaMembers(-1, names));
+    QCOMPARE(ContentLines(model), before);
+
+    // The list is taken as given, its order included; it may be empty.
+    const QStringList reversed { names.at(1), names.at(0) };
+    QVERIFY(model.SetAreaMembers(0, reversed));
+    QVERIFY(model.SetAreaMembers(2, QStringList()));
+    QCOMPARE(model.GetArea(0)->GetMembers(), reversed);
+    QCOMPARE(model.GetArea(1)->GetMembers(), QStringList { names.at(2) });
+    QCOMPARE(model.GetArea(2)->GetMembers(), QStringList());
+}
+
+void TestTemplateModel::areasAreTruncatedAndAppended()
+{
+    CTemplateModel model;
+    AddSquares(model, 3);
+    MakeAreas(model, { { 0 }, { 1 }, { 2 } });
+    const QStringList before = ContentLines(model);
+    model.TruncateAreas(3); // all of them: nothing goes
+    QCOMPARE(ContentLines(model), before);
+
+    const CArea last = *model.GetArea(2);
+    model.TruncateAreas(2);
+    QCOMPARE(model.GetAreaCount(), 2);
+    QCOMPARE(model.GetArea(1)->GetName(), QStringLiteral("A1"));
+    QCOMPARE(model.GetRegionCount(), 3); // the regions stay
+    model.AppendArea(last);
+    QCOMPARE(ContentLines(model), before);
+    model.TruncateAreas(0);
+    QCOMPARE(model.GetAreaCount(), 0);
 }
 
 void TestTemplateModel::selectAreaRegions()
@@ -216,6 +306,65 @@
     QCOMPARE(view.m_invalidated.first(), QRegion(0, 0, 10, 10) + QRegion(20, 0, 10, 10) + QRegion(40, 0, 10, 10));
 }
 
+void TestTemplateModel::deletedRegionsAreHandedOver()
+{
+    CTemplateModel model;
+    CRecordingView view;
+    model.SetView(&view);
+    AddSquares(model, 5);
+    MakeAreas(model, { { 0, 1 }, { 2, 3, 4 } });
+    const QStringList names = RegionNames(model);
+    const QStringList before = ContentLines(model);
+    std::vector<std::pair<int, std::unique_ptr<CRegion>>> taken;
+    model.DeleteSelectedRegions(&taken); // nothing selected
+    QVERIFY(taken.empty());
+    QCOMPARE(ContentLines(model), before);
+
+    const std::vector<std::pair<int, const CRegion*>> expected {
+        { 0, model.GetRegion(0) }, { 2, model.GetRegion(2) }, { 4, model.GetRegion(4) }
+    };
+    Select(model, { 0, 2, 4 });
+    model.DeleteSelectedRegions(&taken);
+    QCOMPARE(taken.size(), expected.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        QCOMPARE(taken[i].first, expected[i].first);
+        QCOMPARE(taken[i].second.get(), expected[i].second);
+    }
+    QCOMPARE(RegionNames(model), (QStringList { names.at(1), names.at(3) }));
+    QCOMPARE(model.GetArea(0)->GetMembers(), QStringList { names.at(1) });
+    QCOMPARE(model.GetArea(1)->GetMembers(), QStringList { names.at(3) });
+
+    // Put back in the order given, each lands where it was.
+    for (auto& [nIndex, pRegion] : taken)
+        model.InsertRegion(nIndex, std::move(pRegion));
+    QVERIFY(model.SetAreaMembers(0, names.mid(0, 2)));
+    QVERIFY(model.SetAreaMembers(1, names.mid(2)));
+    model.DeselectAllRegions();
+    QCOMPARE(ContentLines(model), before);
+}
+
+void TestTemplateModel::regionsLeaveAndRejoinTheCache()
+{
+    CTemplateModel model;
+    AddSquares(model, 4);
+    const QStringList names = RegionNames(model);
+    const CRegion* pSecond = model.GetRegion(1);
+    std::unique_ptr<CRegion> pTaken = model.TakeRegion(1);
+    QCOMPARE(pTaken.get(), pSecond);
+    QCOMPARE(RegionNames(model), (QStringList { names.at(0), names.at(2), names.at(3) }));
+    model.InsertRegion(1, std::move(pTaken));
+    QCOMPARE(model.GetRegion(1), pSecond);
+    QCOMPARE(RegionNames(model), names);
+    // Both ends; the last one goes back at an index equal to the count.
+    for (const int nIndex : { 0, 3 }) {
+        pTaken = model.TakeRegion(nIndex);
+        QCOMPARE(model.GetRegionCount(), 3);
+        QVERIFY(!RegionNames(model).contains(names.at(nIndex)));
+        model.InsertRegion(nIndex, std::move(pTaken));
+        QCOMPARE(RegionNames(model), names);
+    }
+}
+
 void TestTemplateModel::selectionRgnInViewCoordinates()
 {
     CTemplateModel model;
@@ -256,6 +405,38 @@
     const QImage same = *area.GetFillImage();
     area.SetFillImage(same); // another object with the same picture
     QVERIFY(area.IsFillChanged());
+}
+
+void TestTemplateModel::areaImageIsRestored()
+{
+    CTemplateModel model;
+    AddSquares(model, 1);
+    MakeAreas(model, { { 0 } });
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(64, 64, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QVERIFY(model.SetAreaImage(0, red) != nullptr);
+    QVERIFY(!model.RestoreAreaImage(1, blue));
+    QVERIFY(!model.RestoreAreaImage(-1, blue));
+    QCOMPARE(*model.GetArea(0)->GetFillImage(), red);
+
+    // Another image, then none: either way the regions are to be drawn again.
+    CArea& area = const_cast<CArea&>(*model.GetArea(0));
+    area.ClearFillChanged();
+    QVERIFY(model.RestoreAreaImage(0, blue));
+    QVERIFY(area.GetFillImage() != nullptr);
+    QCOMPARE(*area.GetFillImage(), blue);
+    bool bChanged = false;
+    QCOMPARE(model.FindRegionFill(RegionName(model, 0), bChanged), area.GetFillImage());
+    QVERIFY(bChanged);
+    const qint64 nBytesWithFill = model.GetContentBytes();
+    area.ClearFillChanged();
+    model.RestoreAreaImage(0, QImage());
+    QCOMPARE(area.GetFillImage(), nullptr);
+    QVERIFY(area.IsFillChanged());
+    QCOMPARE(model.FindRegionFill(RegionName(model, 0), bChanged), nullptr);
+    QVERIFY(model.GetContentBytes() < nBytesWithFill);
 }
 
 void TestTemplateModel::areaCopiesAndMembers()
@@ -373,6 +554,78 @@
     QCOMPARE(model.GetDocumentKind(), int(CTemplateModel::kindTemplate));
 }
 
+void TestTemplateModel::clonedContentIsIndependent()
+{
+    CTemplateModel model;
+    QCOMPARE(LoadBytes(model, RichBody()), 0);
+    QCOMPARE(model.GetRegionCount(), 3);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(model.SetAreaImage(0, image) != nullptr);
+    const QStringList before = ContentLines(model);
+    const std::unique_ptr<CTemplateModel> pClone = model.CloneContent();
+    QCOMPARE(ContentLines(*pClone), before);
+    const QImage* pFill = pClone->GetArea(0)->GetFillImage();
+    QVERIFY(pFill != nullptr && pFill != model.GetArea(0)->GetFillImage());
+
+    model.SetName(QStringLiteral("Other"));
+    QVERIFY(model.SetAreaMembers(1, QStringList()));
+    model.GetRegion(0)->SetSelected(true);
+    model.RestoreAreaImage(0, QImage());
+    QVERIFY(ContentLines(model) != before);
+    QCOMPARE(ContentLines(*pClone), before);
+    model.Clear();
+    QCOMPARE(ContentLines(*pClone), before);
+    QCOMPARE(*pClone->GetArea(0)->GetFillImage(), image);
+}
+
+void TestTemplateModel::clonedMaskIsIndependent()
+{
+    CTemplateModel model;
+    QVERIFY(LoadTwoCells(model));
+    const std::unique_ptr<CTemplateModel> pClone = model.CloneContent();
+    model.GetMask().SetWhite(10, 5, true); // opens the wall of the model alone
+    model.ToggleRegionAt(5, 5);
+    QCOMPARE(model.GetRegionCount(), 1);
+    QCOMPARE(model.GetRegion(0)->GetRegion().GetRegion(), QRegion(0, 0, 20, 10));
+    QCOMPARE(pClone->GetRegionCount(), 0);
+    pClone->ToggleRegionAt(5, 5);
+    QCOMPARE(pClone->GetRegionCount(), 1);
+    QCOMPARE(pClone->GetRegion(0)->GetRegion().GetRegion(), QRegion(0, 0, 11, 10));
+}
+
+void TestTemplateModel::swappedContentLeavesViewAndKind()
+{
+    CRecordingView view;
+    CRecordingView otherView;
+    CTemplateModel model;
+    CTemplateModel other;
+    QCOMPARE(LoadBytes(model, RichBody()), 0);
+    QCOMPARE(model.GetRegionCount(), 3);
+    model.GetRegion(1)->SetSelected(true);
+    QVERIFY(LoadTwoCells(other));
+    other.ToggleRegionAt(5, 5);
+    model.SetView(&view);
+    other.SetView(&otherView);
+    model.SetDocumentKind(CTemplateModel::kindTemplate);
+    other.SetDocumentKind(CTemplateModel::kindMosavelle);
+    const QStringList lines = ContentLines(model);
+    const QStringList otherLines = ContentLines(other);
+
+    model.SwapContent(other);
+    QCOMPARE(ContentLines(model), otherLines);
+    QCOMPARE(ContentLines(other), lines);
+    QVERIFY(model.GetView() == &view);
+    QVERIFY(other.GetView() == &otherView);
+    QCOMPARE(model.GetDocumentKind(), int(CTemplateModel::kindTemplate));
+    QCOMPARE(other.GetDocumentKind(), int(CTemplateModel::kindMosavelle));
+    model.ToggleRegionAt(15, 5); // the mask came along: its right cell
+    QCOMPARE(model.GetRegionCount(), 2);
+    QCOMPARE(model.GetRegion(1)->GetRegion().GetRegion(), QRegion(10, 0, 10, 10));
+    model.SwapContent(other);
+    QCOMPARE(ContentLines(model), lines);
+}
+
 void TestTemplateModel::clicksMakeAndToggleRegions()
 {
     CTemplateModel model;
@@ -492,6 +745,14 @@
     QVERIFY(!model.CloseRegionGaps(-1, 6, 6, 4));
     QVERIFY(!model.CloseRegionGaps(1, 0, 0, 4));
     QCOMPARE(model.GetRegion(1), pClosed);
+
+    // The old region can take its place again, and leaks as before.
+    const std::unique_ptr<CRegion> pTaken = model.TakeRegion(1);
+    QCOMPARE(pTaken.get(), pClosed);
+    model.InsertRegion(1, std::move(pOld));
+    QCOMPARE(model.GetRegionCount(), 3);
+    QCOMPARE(model.GetRegion(1), pLeaked);
+    QCOMPARE(model.FindLeakedRegionAt(6, 6, 4), 1);
 }
 
 // One change of the history: undone, the leaked region is back at its place
@@ -504,6 +765,7 @@
     AddSquares(model, 1); // a later region keeps its place behind it
     const CRegion* pLeaked = model.GetRegion(0);
     const QRegion leaked = pLeaked->GetRegion().GetRegion();
+    const QStringList before = ContentLines(model);
 
     CModelChange change;
     change.Begin(model);
@@ -522,6 +784,7 @@
     QCOMPARE(model.GetRegionCount(), 2);
     QCOMPARE(model.GetRegion(0), pLeaked);
     QCOMPARE(model.GetRegion(0)->GetRegion().GetRegion(), leaked);
+    QCOMPARE(ContentLines(model), before); // names, order and selection too
     QVERIFY(model.GetRegion(0)->IsSelected());
     QCOMPARE(model.FindLeakedRegionAt(6, 6, 4), 0);
     change.Redo(model);
